The two list font commands can change the wrong thing. If the target list's window is destroyed while the font dialog is open, the chosen font goes to the Calendar's own appearance, is saved from there, and the command still reports success. The same kind of mix-up happens when the Calendar is the target and changes its view, or closes, before the dialog is answered. In these cases, ChooseListFont and ApplyListFontToAll should change and save nothing and return 0, as they do for a cancelled dialog. Results should stay as they are when the target is unchanged.

Both font commands go through AskAndSetTargetFont. It asks GetActiveWindowType for the target, reads that list's face, size and style, runs ChooseFont, and then passes the same `list` handle to SetListFont and returns it in ChosenFont. Nothing between the dialog's answer and the SetListFont call asks whether the handle still means what it meant before the dialog.

That matters because of two properties of the handle. HWND here is a weak reference that tests false and compares equal to a null handle once its widget is destroyed. SetListSetting, GetListSetting and SaveListSettings in turn treat a missing list window as a request to work on the Calendar's own appearance. A null handle is therefore a legitimate target, and a list that has gone away looks exactly like it.

The dialog gives time for this to happen. The common dialogs are modal, but the event loop keeps running while they are up, so a timer or a posted message can close a data window or switch the Calendar's view. I do not expect it often. When it does happen, though, the result is a silent write to a different window's settings, which is worse than a failed command.

Take the Notes list as the target, and suppose the user answers with Arial, 10 points, weight 700, after the Notes window has been destroyed. Under the present lines `list` is null by then. SetListFont sends "Arial", 10 and style 1 to the Calendar's appearance, and ChooseListFont calls SaveListSettings with a null window and kOwnSection, which selects the sub-key of the Calendar's current view. The command returns 1. With the new lines, the target is recognised as gone before SetListFont is reached, nothing is set or saved, and the result is 0.

The second case starts with the Calendar in its monthly view, 33147, where the null handle is correct at the start. If the view becomes the two-month view, 33156, during the dialog, the handle is still null and looks fine, yet the save now selects the sub-key of the two-month view. The user asked about one view, and the font is stored for another. If the Calendar closes instead, CurrentCalendarView gives 0, and the command reports success for a window that no longer exists.

A plain IsWindow check after the dialog is the first idea the code suggests, but it is wrong here. It would reject the Calendar's monthly and two-month views every time, because they never have a list window, and the font commands would stop working for them. The check has to know which sort of target was found at the start, and the handle cannot supply that once the window is dead.

So I give the target a small type of its own, FontTarget, which holds the list handle and a calendarView field. The field is 0 for a list window and holds the view's number when the Calendar's own appearance is meant. The two views drawn without a list have non-zero numbers, so 0 is free to stand for a list window. FindActiveFontTarget fills it from GetActiveWindowType, where success with a null list already means the Calendar without a list.

IsFontTargetCurrent then asks the right question for each sort. For a list window it is IsWindow on the handle. For the Calendar's appearance it is whether CurrentCalendarView still gives the recorded view, which covers both a switched view and a closed Calendar. The call sits directly after the test for a cancelled dialog and before SetListFont, so a target that fails it leaves through the same std::nullopt path and both commands return 0 through their existing checks.

I also considered looking up the active window again after the dialog and using whatever is found then. That avoids the dead handle, but it can style a list whose font the dialog never showed, since the initial face, size and style came from the earlier target. Giving up is more honest than redirecting the user's choice, and the caller already has to cope with a 0 because cancelling the dialog produces one.

With a proper target type, the reading of the current font becomes ReadListFont, next to SetListFont, and both take a FontTarget. The rules for reading stay the same: the face text is copied at once and only when the pointer is not null, and a setting that cannot be read keeps its ListFont default. AskAndSetTargetFont is then a sequence of find, read, ask, check and set, so the position of the check is easy to see.

ApplyListFontToAll has the same ambiguity in its loop, where `destination` is declared null and stays null for the Calendar without a list. I replace that with FindFontTarget, which returns nothing for a kind without a list window, unless it is the Calendar in a view drawn without one, and a FontTarget otherwise. The comparison that skips the target still compares handles. That is sound because the chosen target has passed the check: a null handle on either side can now only mean the Calendar's appearance. The sections are saved before the loop and in the same order as today.

I do not repeat the check inside that loop. Each destination is looked up immediately before it is styled, and no dialog stands between the two. Setting a property probably does not run the event loop, so there is no comparable gap there. The long wait is the font dialog, and that is the one place where a recorded target needs confirming.

Ordinary use is unaffected. If the list is still there and the answer is Arial, 12 points, weight 600 with italic, the style is still 3, the list gets the same three settings with one repaint on the last, and the command returns 1. What a caller can notice is the 0 in place of 1 when the target has gone or the Calendar's view has changed. The shell returns these results from its command handlers, and it already receives 0 for a cancelled dialog.

A test can drive this through CommonDialogSink. Its AnswerFont can delete the list widget, or change what the calendarView seam reports, before it returns a choice. It should pin down that both commands return 0, that setCalendarAppearance is never called and that no stored font changes. A companion case should keep the Calendar in its monthly view throughout and expect 1, because that is the case a careless check on the handle would break. The opening comment should also list the vanished target among the reasons for returning 0.

@@ -2,8 +2,9 @@
  * Carries out the list colour and font commands for the active data window. Both font commands
  * share one path: find the target list, offer its current font in the dialog, set the chosen font
  * on that list, then save it. One saves for that list alone, the other under every listed section
- * before it restyles the other windows' lists. Without a target window, or when the font dialog is
- * cancelled, they return 0 with nothing changed or saved.
+ * before it restyles the other windows' lists. Without a target window, when the font dialog is
+ * cancelled, or when the target is gone or has changed its view by the time the dialog is
+ * answered, they return 0 with nothing changed or saved.
  */
 #include "toolbars/list_font_commands.h"
 
@@ -29,32 +30,68 @@
   int style = kBold;
 };
 
+// What a font is read from and given to. The list settings take a null handle for the Calendar's
+// own appearance, and the handle of a destroyed list is null as well, so the handle alone cannot
+// tell the two apart; calendarView does.
+struct FontTarget {
+  HWND list;             // null for the Calendar's own appearance
+  int calendarView = 0;  // the view that draws without a list; 0 for a list window
+};
+
+// The target a window kind offers now; nothing when it has no list window open.
+std::optional<FontTarget> FindFontTarget(int kind, int calendarView) {
+  if (CalendarWithoutList(kind, calendarView)) return FontTarget{HWND(), calendarView};
+  const HWND list = GetKindListWindow(kind);
+  if (!IsWindow(list)) return std::nullopt;
+  return FontTarget{list, 0};
+}
+
+// The active data window's target; nothing when there is none.
+std::optional<FontTarget> FindActiveFontTarget() {
+  int kind = -1;
+  HWND list;
+  if (!GetActiveWindowType(&kind, &list)) return std::nullopt;
+  // Success without a list means the Calendar in a view that draws without one.
+  return FontTarget{list, list ? 0 : CurrentCalendarView()};
+}
+
+// Whether the target is still what it was when it was found: the list window exists, or the
+// Calendar shows the same view.
+bool IsFontTargetCurrent(const FontTarget& target) {
+  if (target.calendarView != 0) return CurrentCalendarView() == target.calendarView;
+  return IsWindow(target.list);
+}
+
 // The font as the lists take it: face and size without a repaint, then the
 // style with the one repaint.
-void SetListFont(HWND list, const ListFont& font) {
-  SetListSetting(list, kPropertyFace, 0, reinterpret_cast<std::intptr_t>(font.face.c_str()), 0);
-  SetListSetting(list, kPropertySize, 0, font.size, 0);
-  SetListSetting(list, kPropertyStyle, 0, font.style, 1);
+void SetListFont(const FontTarget& target, const ListFont& font) {
+  SetListSetting(target.list, kPropertyFace, 0, reinterpret_cast<std::intptr_t>(font.face.c_str()), 0);
+  SetListSetting(target.list, kPropertySize, 0, font.size, 0);
+  SetListSetting(target.list, kPropertyStyle, 0, font.style, 1);
+}
+
+// The target's present font. A setting that cannot be read keeps its ListFont default.
+ListFont ReadListFont(const FontTarget& target) {
+  ListFont font;
+  std::intptr_t value = 0;
+  // The text is copied into the string at once, and the null check is needed because a std::string
+  // must not be built from a null pointer.
+  if (GetListSetting(target.list, kPropertyFace, 0, &value) && value) font.face = reinterpret_cast<const char*>(value);
+  if (GetListSetting(target.list, kPropertySize, 0, &value)) font.size = static_cast<int>(value);
+  if (GetListSetting(target.list, kPropertyStyle, 0, &value)) font.style = static_cast<int>(value);
+  return font;
 }
 
 struct ChosenFont {
-  HWND target;
+  FontTarget target;
   ListFont font;
 };
 
 // Steps shared by the two font commands: the target's font asked for and set.
 std::optional<ChosenFont> AskAndSetTargetFont(HWND owner) {
-  int kind = -1;
-  HWND list;
-  if (!GetActiveWindowType(&kind, &list)) return std::nullopt;
-  ListFont font;
-  std::intptr_t value = 0;
-  // The text is copied into the string at once, and the null check is needed because a std::string
-  // must not be built from a null pointer. A setting that cannot be read keeps its ListFont
-  // default.
-  if (GetListSetting(list, kPropertyFace, 0, &value) && value) font.face = reinterpret_cast<const char*>(value);
-  if (GetListSetting(list, kPropertySize, 0, &value)) font.size = static_cast<int>(value);
-  if (GetListSetting(list, kPropertyStyle, 0, &value)) font.style = static_cast<int>(value);
+  const std::optional<FontTarget> target = FindActiveFontTarget();
+  if (!target) return std::nullopt;
+  ListFont font = ReadListFont(*target);
 
   FontDialogRequest request{owner, {}, true};
   request.initial.faceName = font.face;
@@ -64,13 +101,16 @@
   request.initial.underline = (font.style & kUnderline) != 0;
   const std::optional<FontChoice> chosen = ChooseFont(request);
   if (!chosen) return std::nullopt;
+  // The event loop runs while the dialog is open, so the target can be gone by now. Going on would
+  // give a destroyed list's font to the Calendar, or store it for another of the Calendar's views.
+  if (!IsFontTargetCurrent(*target)) return std::nullopt;
   font.face = chosen->faceName;
   font.size = chosen->pointSize;
   // Weight is reduced to one bold bit, cut at 600: a weight of 600 with italic gives 1 | 2 = 3,
   // and that bit goes back to the dialog as 700.
   font.style = (chosen->weight >= 600 ? kBold : 0) | (chosen->italic ? kItalic : 0) | (chosen->underline ? kUnderline : 0);
-  SetListFont(list, font);
-  return ChosenFont{list, font};
+  SetListFont(*target, font);
+  return ChosenFont{*target, font};
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
 int ChooseListFont(HWND owner) {
   const std::optional<ChosenFont> chosen = AskAndSetTargetFont(owner);
   if (!chosen) return 0;
-  SaveListSettings(kListFont, 0, chosen->target, kOwnSection);
+  SaveListSettings(kListFont, 0, chosen->target.list, kOwnSection);
   return 1;
 }
 
@@ -128,16 +168,13 @@
   const std::optional<ChosenFont> chosen = AskAndSetTargetFont(owner);
   if (!chosen) return 0;
   // The target list already carries the new font here, and it is the list passed for each section.
-  for (const int section : AllListFontSections()) SaveListSettings(kListFont, 0, chosen->target, section);
+  for (const int section : AllListFontSections()) SaveListSettings(kListFont, 0, chosen->target.list, section);
   const int calendarView = CurrentCalendarView();
   for (int kind = 0; kind < kWindowKindCount; ++kind) {
-    HWND destination;
-    if (!CalendarWithoutList(kind, calendarView)) {
-      destination = GetKindListWindow(kind);
-      if (!destination) continue;
-    }
-    if (destination == chosen->target) continue;
-    SetListFont(destination, chosen->font);
+    const std::optional<FontTarget> destination = FindFontTarget(kind, calendarView);
+    // Two null handles are both the Calendar's own appearance here, so they are the same target.
+    if (!destination || destination->list == chosen->target.list) continue;
+    SetListFont(*destination, chosen->font);
   }
   return 1;
 }
